The global shortcuts test has a second X client grab Ctrl+Shift+K, but it never checks that the grab succeeded. If the server refuses the grab because the combination is already taken, Xlib's default error handling ends the whole test process, and no test failure says why. The second client's connection also stays open when an assertion returns early, so after a failed application build the key remains held for as long as the process runs. A refused grab should be an ordinary, readable test failure, and the connection should close however the test ends. The shortcut cases and their expected replies stay as they are.

The test needs a second X client that holds Ctrl+Shift+K, so that the shell's own registration is refused with "another program holds it". At present it opens a connection with XOpenDisplay, calls XGrabKey followed by XSync, and calls XCloseDisplay on the last line of the body. Two things are wrong with that. The result of the grab is never looked at, and the close is reached only when no fatal assertion has returned before it.

XGrabKey has no useful return value. The server reports a refusal as an asynchronous BadAccess error, which XSync brings in and Xlib passes to the current error handler. Xlib's default handler prints the error and exits the process. So when some client already has Ctrl+Shift+K on the root window, the test does not fail in the GoogleTest sense: the process ends inside XSync, before a single case has been sent to the page. On a fresh Xvfb that is unlikely, but the display is whatever DISPLAY names, and a developer's desktop may well have that combination taken.

The second problem can cause the first. ASSERT_TRUE(built.has_value()) comes after the grab and returns from the test body when it fails. XCloseDisplay is then skipped, the connection stays open, and the server keeps the passive grab for it. The earlier ASSERT_NE and ASSERT_EQ checks on the keycodes leak the connection too, although no key is held at that point.

Repeating the test in one process shows how the two combine. Suppose the first round fails to build the application. Today its client keeps Ctrl+Shift+K, the second round opens another connection, and its XGrabKey is answered with BadAccess, whose code is 10. Unless a handler that tolerates the error happens to be installed, the process ends there and the build error of the second round is never reported. With the new code the first round's connection closes as the body returns, the server drops the grab, and the second round's hold gives Success, which is 0. If an unrelated program has the key instead, hold gives 10 and the assertion fails with a message that names Ctrl+Shift+K.

I put the connection in a small class, OtherClient, whose destructor closes it. Adding XCloseDisplay in front of each early return is not practical, because the ASSERT macros do the returning themselves. Closing it in the fixture's TearDown would work, but it would separate the client from the one test that uses it and would mean overriding a function that DisplayTest already implements. A local object also covers the case where XOpenDisplay gives nullptr: the destructor checks for that, and the existing ASSERT_NE(other, nullptr) still reports it.

For the grab, hold installs its own handler, sends the request, synchronises, and puts the previous handler back before it returns. The restore matters because the toolkit probably relies on a handler of its own once it is running, and the shell's registration probably depends on trapping the same BadAccess. The XSync has to stay between installing and restoring, since otherwise the error could arrive after the old handler is back. An Xlib error handler receives no user data, so the code travels through a static member, which hold resets to Success on each call.

One order changes. The client is declared before the application, so its connection now closes after the application is destroyed rather than just before. The replies have been compared by then, and the two use separate connections as far as the test itself is concerned, so I expect nothing to depend on it. The keycode checks keep using the other variable, which now comes from client.display().

No case is added to the table, and the comparison of replies with expected is unchanged. The new check is the assertion that the grab is really in place before the page runs. It also makes the Ctrl+Shift+K case more trustworthy, because that refusal can then be traced to a grab the test knows it has. On a server where nobody else holds the key, hold gives Success and the test continues as it does today.

@@ -31,18 +31,56 @@
   GlobalShortcuts() : DisplayTest("shortcuts", kScript) {}
 };
 
+// Another client of the X server. Its connection closes with the object,
+// however the test ends, and the server then releases the keys it holds.
+class OtherClient {
+public:
+  OtherClient() : display_(XOpenDisplay(nullptr)) {}
+  ~OtherClient() {
+    if (display_ != nullptr)
+      XCloseDisplay(display_);
+  }
+  OtherClient(const OtherClient &) = delete;
+  OtherClient &operator=(const OtherClient &) = delete;
+
+  [[nodiscard]] Display *display() const { return display_; }
+
+  // Grabs `key` with `modifiers` on the root window and gives the X error
+  // code of the attempt: Success once the grab is in place. Without a handler
+  // of its own, a refused grab would end the process.
+  [[nodiscard]] int hold(KeyCode key, unsigned modifiers) {
+    refusal_ = Success;
+    const XErrorHandler previous = XSetErrorHandler(record);
+    XGrabKey(display_, key, modifiers, DefaultRootWindow(display_), False, GrabModeAsync,
+             GrabModeAsync);
+    XSync(display_, False);
+    XSetErrorHandler(previous);
+    return refusal_;
+  }
+
+private:
+  static int record(Display *, XErrorEvent *error) {
+    refusal_ = error->error_code;
+    return 0;
+  }
+
+  // Static, since Xlib hands its error handler no data of the caller's.
+  static inline int refusal_ = Success;
+  Display *display_;
+};
+
 TEST_F(GlobalShortcuts, ARefusalSaysWhetherTheKeyIsMissingOrHeldByAnotherProgram) {
   // Another client of the same X server, holding Ctrl+Shift+K.
-  Display *other = XOpenDisplay(nullptr);
+  OtherClient client;
+  Display *const other = client.display();
   ASSERT_NE(other, nullptr);
   const KeyCode k = XKeysymToKeycode(other, XK_K);
   ASSERT_NE(k, 0);
   // Xvfb's keyboard has keys up to F12 only.
   ASSERT_EQ(XKeysymToKeycode(other, XK_F13), 0);
   ASSERT_EQ(XKeysymToKeycode(other, XK_F24), 0);
-  XGrabKey(other, k, ControlMask | ShiftMask, DefaultRootWindow(other), False, GrabModeAsync,
-           GrabModeAsync);
-  XSync(other, False);
+  ASSERT_EQ(client.hold(k, ControlMask | ShiftMask), Success)
+      << "Ctrl+Shift+K cannot be grabbed: another program may hold it already";
 
   const std::string refused = "\" cannot be registered: ";
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -80,7 +118,6 @@
   for (const auto &[shortcut, reply] : cases)
     expected.push_back(reply);
   EXPECT_EQ(replies, expected);
-  XCloseDisplay(other);
 }
 
 } // namespace
